In `ReplyStatusesMapToCodes`, the four authentication rows carry a location status of 200 that the loop never reads, and an authentication status of 0 secretly means that the lookup is what fails. The loop tests for that 0 three times and spells out the failing reply twice. Make the table say plainly which request fails and with what status, keeping the same six cases, replies and checks, so that adding a row is hard to get wrong.

Each row describes one failing reply, but the table spreads it over two columns. In the two location rows, `locationStatus` holds the failing status and `authStatus` is 0, a marker for "no authentication". In the four authentication rows, `authStatus` holds the failing status and `locationStatus` is 200. That 200 has no effect, because the branch for those rows scripts `LocationReply()` and never looks at the column. Someone who changes it to 404 in an authentication row would expect a failed lookup and would silently get a successful one.

The loop pays for this encoding as well. It compares `authStatus` with 0 to choose the replies, then tests it again for the expected text and once more for the expected number of requests. The string that builds the failing reply also stands in both branches, differing only in the status and in the info text, "no" or "why". What really varies between the rows is which request fails and with what status, so I want the table to hold exactly those two facts. A `requests` column of 1 or 2 gives the first, since the sign-in ends at the failing request, and it is also the count that the last check expects. A single `status` column gives the second.

With that, the location reply is queued first only when the authentication is the one to fail, and one `Script` call queues the failing reply for both kinds of row. The info text goes into a local that both the reply and the check on `GetErrorText()` use, so the two cannot drift apart. I considered only moving the reply text into a helper, but the unread 200 and the special 0 would remain. I also considered using `row.what` as the info text. That would change what the peer sends, so I keep "no" and "why".

Take the row "auth 405". Today it is 200, 405, 3026, true: the loop ignores the 200, queues `LocationReply()` and then `{"status":405,"info":"why"}`, and expects the text "why" and two requests. As 2, 405, 3026, true it queues the same two replies in the same order and expects the same results. The row "location 401" goes from 401, 0, 3002, true to 1, 401, 3002, true. It still queues only `{"status":401,"info":"no"}` and expects "no" and one request.

The order of the replies is what needs care, because the location reply has to be queued ahead of the failing one. The checks on the code, the text, the stored status and the request count all stay, and they pin this down: a wrong order or a missing location reply should show up in the code or the count. `requests` is a `size_t`, so it compares with `Requests().size()` without a signedness mismatch. No separate test is needed, since this loop is itself the test.

@@ -188,17 +188,17 @@
     // after two.
     struct Row {
         const char* what;
-        int locationStatus;
-        int authStatus; // 0: no authentication
+        size_t requests; // the last one fails: 1 the lookup, 2 the authentication
+        int status; // of the failing reply
         int32_t code;
         bool signsOut;
     } rows[] = {
-        { "location 401", 401, 0, 3002, true },
-        { "location 404", 404, 0, 2001, false },
-        { "auth 404", 200, 404, 3025, false },
-        { "auth 405", 200, 405, 3026, true },
-        { "auth 500", 200, 500, 3030, false },
-        { "auth 600", 200, 600, 2002, false },
+        { "location 401", 1, 401, 3002, true },
+        { "location 404", 1, 404, 2001, false },
+        { "auth 404", 2, 404, 3025, false },
+        { "auth 405", 2, 405, 3026, true },
+        { "auth 500", 2, 500, 3030, false },
+        { "auth 600", 2, 600, 2002, false },
     };
     Global("insert into t_loglist(uid,cid,logname,status,islast) values('u1','c1','alice',1,1);");
     for (const Row& row : rows) {
@@ -208,18 +208,17 @@
         // Addresses kept from the previous row would make the lookup unnecessary, and the
         // authentication would then be handed the location reply.
         sdk->GetSdkServer()->ClearServers();
-        if (row.authStatus == 0) {
-            Script(200, "{\"status\":" + std::to_string(row.locationStatus) + ",\"info\":\"no\"}");
-        } else {
+        const bool authFails = row.requests == 2;
+        const std::string info = authFails ? "why" : "no";
+        if (authFails)
             Script(200, LocationReply());
-            Script(200, "{\"status\":" + std::to_string(row.authStatus) + ",\"info\":\"why\"}");
-        }
+        Script(200, "{\"status\":" + std::to_string(row.status) + ",\"info\":\"" + info + "\"}");
         EXPECT_FALSE(sdk->Login(Input()));
         EXPECT_EQ(Code(), row.code);
         // The text is the info member of whichever reply failed.
-        EXPECT_EQ(sdk->GetSdkError()->GetErrorText(), row.authStatus ? "why" : "no");
+        EXPECT_EQ(sdk->GetSdkError()->GetErrorText(), info);
         EXPECT_EQ(Global("select status from t_loglist where logname='alice';"), row.signsOut ? "0\n" : "1\n");
-        EXPECT_EQ(Requests().size(), row.authStatus ? 2u : 1u);
+        EXPECT_EQ(Requests().size(), row.requests);
     }
 }
 
